The certificate store tests say too little about what a reload does when it succeeds. They should pin down that, in specialized storage, a certificate added to the directory after the start becomes findable only after a reload, and that the reload applies the validation setting: expired additions stay out with validation on and are kept with it off. For the CA and revocation list directories, a reload that finds one missing should be checked for its status text in English and Russian, and a reload should be shown to succeed once the directories are back. No existing check may be loosened.

The reload is the one operation that lets a running client pick up changed directories, so its success path deserves checks as firm as those of its failures. The checks around the trust directories stop at a failure: after an empty CA directory is created, `Reload` returns 0 with "Error reading the certificate revocation list", and the test ends there. Nothing at that point shows that the provider recovers when the directories are good again.

The validation setting has a similar hole. The test that starts without validation looks up `expired_.serial`, expects 1, and ends. That covers the load at the start only. If the reload ignored `cert_storage_validation` and always dropped expired certificates, that test would still pass. The opposite mistake, a reload that lets expired certificates in although validation is on, needs a test of its own.

The first need is a certificate that appears after the start. `CertificateValidBetween` issues a new one with its own serial number on every call, so I add a small `AddCertificate` to the fixture that issues one for a given period and copies it into `certificates_` under a given name. It returns the `IssuedCertificate`, because the test needs the serial number for the lookup. Copying immediately after issuing also means that no test depends on how the issued files are named.

I could reuse the fixed certificates instead, for example by copying in the GOST 512 one later. That would show that an addition is found, but it would say nothing about validity periods, and these are the point of the setting. With chosen periods, a current and an outdated certificate go through the same issuing path and differ only in the period, so a different outcome has to come from the validation.

With validation on, the new test starts the store and then adds a certificate valid from day -1 to day 30 and another valid from day -20 to day -2. Before the reload, looking up the current one should return 0 with "Certificate not found in storage!". After `Reload` returns 1, the current one should return 1, and the outdated one should still return 0 with the same text. The lookup before the reload matters, because without it a store that reads the directory on every request would pass too.

The same test also asks for `Gost256Certificate()` after the reload. Its file has been in the directory from the beginning, so a reload that loaded only new files and forgot the rest would fail there. I do not check whether a certificate already given to a signer outlives the removal of its file. That depends on how the provider treats certificates it has given out, which I would have to check first.

With validation off, I extend the existing test rather than write another. It already has the right settings and a started store. An addition valid from day -20 to day -2 is followed by a reload, and its lookup should return 1. Under the present lines only the certificate loaded at the start is looked up there; with the new lines, one that arrives through the reload is looked up as well.

For the trust directories, the tests have to put back what they removed. The constructor of `TrustDirectoryTest` creates both directories and fills them inline, so a test that wants to restore one would have to repeat those calls. I move them into `FillCaDirectory` and `FillCrlDirectory` and let the constructor call both. The contents stay as they are: `CliCa().file` as `ca.cer`, and a CRL issued with the CA's certificate and key that revokes nothing. `fs::create_directory` accepts a directory that already exists, so `FillCaDirectory` also works on the empty CA directory that the existing test leaves behind.

That existing test then gets a proper ending. After the revocation list error, both directories are filled, `Reload` should return 1, and a signer lookup should succeed. This shows that two failed reloads in a row do not leave the provider stuck. I keep it in the same test because the failed state it builds up is exactly the starting point I want.

The status texts are the remaining gap. `MissingTrustDirectoryTest` carries the expected message for each directory in English and Russian, but its test checks them against a start that fails. I add a second parameterized test over the same values: it starts successfully with both directories in place, removes only the one the case names, and expects the reload to return 0 with that message. For `CasRussian` the expected text is `Cp1251("Ошибка при чтении сертификата УЦ")`, and for `CrlsEnglish` it is "Error reading the certificate revocation list". After that, the directory is filled again and the reload should return 1.

Removing one directory at a time also makes the revocation list cases sharper. There the CA directory still holds its certificate, so the reload has to read a CA it was given before and still get as far as the revocation lists. The existing sequence reaches that error with an empty CA directory only. I expect a repeated CA to be accepted, since reloading unchanged directories is the ordinary use of the call, but this is the assumption to watch when the tests first run. The comment on the parameter struct says that one directory "points nowhere", which does not fit a removed directory, so I reword it to cover both tests.

I leave direct loading out of the reload tests. In that mode a signer lookup is refused because of the storage type, so there is no equally direct way to see which certificates a reload took in. The tests above stay with specialized storage, where each outcome shows as a 1 or a 0 for a named serial number. No provider code changes, and the existing assertions stay as they are.

@@ -85,6 +85,14 @@
                                                        nullptr, err_.text, err_.size());
   }
 
+  // Issues a certificate with the validity period (in days relative to now) and copies it into the
+  // directory under the file name. Tests use it to change the directory after the start.
+  IssuedCertificate AddCertificate(const std::string& fileName, long fromDays, long toDays) {
+    const IssuedCertificate added = CertificateValidBetween(fromDays, toDays);
+    fs::copy_file(added.file, certificates_ / fileName);
+    return added;
+  }
+
   // These test certificates are looked up with CliCa's subject as the issuer half of the key.
   std::int32_t GiveSigner(const CliCertificate& certificate) {
     return GiveSigner(CliCa().subject, certificate.serial);
@@ -125,6 +133,11 @@
   Start();
   ASSERT_EQ(StartMessagePro(), 1) << err_.str();
   EXPECT_EQ(GiveSigner(CliCa().subject, expired_.serial), 1) << err_.str();
+
+  // The reload follows the same setting, so an expired certificate added later is kept as well.
+  const IssuedCertificate outdated = AddCertificate("outdated.cer", -20, -2);
+  ASSERT_EQ(Reload(), 1) << err_.str();
+  EXPECT_EQ(GiveSigner(CliCa().subject, outdated.serial), 1) << err_.str();
 }
 
 TEST_F(CertificateStoreTest, SignerRecordsThatNameNoCertificateAreRefused) {
@@ -185,6 +198,24 @@
   }
 }
 
+TEST_F(CertificateStoreTest, AReloadTakesInOnlyTheAddedCertificatesThatAreValid) {
+  Configure(kSpecializedStorage, true, certificates_.string());
+  Start();
+  ASSERT_EQ(StartMessagePro(), 1) << err_.str();
+  const IssuedCertificate current = AddCertificate("current.cer", -1, 30);
+  const IssuedCertificate outdated = AddCertificate("outdated.cer", -20, -2);
+  // The store was filled at the start, so a file added since then is unknown to it.
+  EXPECT_EQ(GiveSigner(CliCa().subject, current.serial), 0) << "added after the start";
+  EXPECT_EQ(err_.str(), "Certificate not found in storage!");
+
+  ASSERT_EQ(Reload(), 1) << err_.str();
+  EXPECT_EQ(GiveSigner(CliCa().subject, current.serial), 1) << err_.str();
+  EXPECT_EQ(GiveSigner(Gost256Certificate()), 1) << "its file is still in the directory";
+  // Validation applies to the reload as it does to the start.
+  EXPECT_EQ(GiveSigner(CliCa().subject, outdated.serial), 0) << "expired, so not taken in";
+  EXPECT_EQ(err_.str(), "Certificate not found in storage!");
+}
+
 TEST_F(CertificateStoreTest, AReloadThatCannotListTheDirectoryKeepsTheStoreItHad) {
   Configure(kSpecializedStorage, true, certificates_.string());
   Start();
@@ -215,11 +246,21 @@
 // The CA and revocation list directories of the settings.
 class TrustDirectoryTest : public CertificateStoreTest {
  protected:
-  // Adds a CA directory with CliCa's certificate, and a revocation list directory with a CRL
-  // issued with CliCa's certificate and key.
+  // Both directories are in place when a test begins.
   TrustDirectoryTest() {
+    FillCaDirectory();
+    FillCrlDirectory();
+  }
+
+  // Puts CliCa's certificate into the CA directory, which is created if it is missing.
+  void FillCaDirectory() {
     fs::create_directory(cas_);
     fs::copy_file(CliCa().file, cas_ / "ca.cer");
+  }
+
+  // Puts a CRL issued with CliCa's certificate and key into the revocation list directory, which
+  // is created if it is missing.
+  void FillCrlDirectory() {
     fs::create_directory(crls_);
     testpki::IssueCrl({CliCa().file, CliCa().key}, crls_, {});
   }
@@ -247,10 +288,17 @@
   fs::create_directory(cas_);
   EXPECT_EQ(Reload(), 0);
   EXPECT_EQ(err_.str(), "Error reading the certificate revocation list");
+
+  // With both directories filled again, the reload succeeds in spite of the failed ones before it.
+  FillCaDirectory();
+  FillCrlDirectory();
+  EXPECT_EQ(Reload(), 1) << err_.str();
+  EXPECT_EQ(GiveSigner(Gost256Certificate()), 1) << err_.str();
 }
 
 // One parameter set. name becomes the test-name suffix, caMissing picks which of the two trust
-// directories points nowhere, and message is the expected error in the given language.
+// directories is missing, at the start or at a reload, and message is the expected error in the
+// given language.
 struct MissingTrustDirectory {
   const char* name;
   bool caMissing;
@@ -275,6 +323,24 @@
   EXPECT_EQ(err_.str(), missing.message);
 }
 
+TEST_P(MissingTrustDirectoryTest, AReloadFailsWithTheStatusTextUntilTheDirectoryIsBack) {
+  const MissingTrustDirectory& missing = GetParam();
+  Configure(kSpecializedStorage, true, certificates_.string(), cas_.string(), crls_.string());
+  Start(missing.language);
+  ASSERT_EQ(StartMessagePro(), 1) << err_.str();
+  // Only the directory of the case is removed. The other one stays readable.
+  fs::remove_all(missing.caMissing ? cas_ : crls_);
+  EXPECT_EQ(Reload(), 0);
+  EXPECT_EQ(err_.str(), missing.message);
+
+  if (missing.caMissing) {
+    FillCaDirectory();
+  } else {
+    FillCrlDirectory();
+  }
+  EXPECT_EQ(Reload(), 1) << err_.str();
+}
+
 // The lambda makes each case's name field its test name, for example
 // Directory/MissingTrustDirectoryTest.CasRussian.
 INSTANTIATE_TEST_SUITE_P(
